When an order ahead of the one a repeating queue has reached is removed through Delete_Order, Remove_Leading_Seek or Remove_Invalid_Target_Orders in Galaxy, the queue loses its place and can skip an order or start over. The queue should stay at the order it had reached. If that order is itself removed, it should continue with the next remaining one, wrapping to the first.

The three removal functions here forward straight to TOrders_List and do nothing about Current, the 1-based index of the order being carried out in repeat mode. TOrders_List documents one adjustment on deletion: an index left past the end becomes 1. So when an order ahead of Current goes, the later orders each move down one position while the index probably stays where it is, and it then names a different order.

Take a repeating queue A, B, C, D with Current 3, so it has reached C. Delete_Order at position 1 leaves B, C, D, and Current 3 now means D, so C is skipped for this cycle. With only A, B, C and Current 3, the same call leaves two orders, the index is past the end and becomes 1, and the queue goes back to B. With the change, both cases end at Current 2, which is C.

Subtracting one from Current would be enough for Delete_Order, and for Remove_Leading_Seek once I know whether it removed anything. It does not work for Remove_Invalid_Target_Orders, which can remove several orders and does not report which. I prefer one rule for all three, so a small helper runs the removal and works out the place afterwards. Before the removal it notes the addresses of the orders ahead of Current. Afterwards it walks the remaining queue from position 1 and steps over each noted order that is still there. This relies on the list keeping the surviving TOrder objects and their sequence, which fits its storage of one unique_ptr per order. I keep the addresses as integers because some of those orders are freed by then, and a pointer to a freed object should not even be compared.

The position where the walk stops is the order that had been reached or, if that one was removed too, the next survivor after it. If nothing is left there, the index becomes 1, which matches where the list itself wraps. Queues that do not repeat, queues at position 1 and queues whose index is already past the end skip all of this and get the plain removal as before. That also keeps the extra cost away from most calls. The range check in Delete_Order stays in front, so a position outside 1..Count is still ignored.

Tests should pin both examples above, plus deleting the reached order itself: in A, B, C, D at Current 3, deleting position 3 keeps Current 3, now D. Deleting a later order should leave Current alone. For Remove_Leading_Seek, a leading minister seek order with Current 2 should give Current 1. For Remove_Invalid_Target_Orders, two dead targets ahead of the reached order should lower Current by 2. A queue with Repeat off should end with the same Current as a direct call on the list. Code that reads Current right after one of these calls on a repeating queue will notice the new value.

@@ -7,6 +7,7 @@
 #include "galaxy/GalaxyLinks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "galaxy/Orders.h"
 
@@ -85,12 +86,43 @@
   if (Position >= 1 && Position <= Orders.Count())
     Orders.Get_Order(static_cast<uint16_t>(Position))->Param_Word = Param_Word;
 }
+
+namespace {
+// Runs Remove, which may delete any of the orders, and keeps a repeating queue at the order it had
+// reached. When that order is deleted too, the next one left takes its place, or the first order
+// when none is left after it.
+template <typename TRemoval>
+void Remove_Keeping_Place(TOrders_List& Orders, TRemoval Remove) {
+  const int32_t Reached = Orders.Current;
+  if (!Orders.Repeat || Reached <= 1 || Reached > Orders.Count()) {
+    Remove();
+    return;
+  }
+  // Addresses are kept as numbers, since some of these orders may be freed before the comparison.
+  const auto Address_At = [&Orders](int32_t Position) {
+    return reinterpret_cast<std::uintptr_t>(Orders.Get_Order(static_cast<uint16_t>(Position)));
+  };
+  std::vector<std::uintptr_t> Passed;
+  for (int32_t Position = 1; Position < Reached; ++Position) Passed.push_back(Address_At(Position));
+  Remove();
+  // The orders left keep their sequence, so one walk steps over those already passed.
+  int32_t Place = 1;
+  for (const std::uintptr_t Address : Passed) {
+    if (Place <= Orders.Count() && Address_At(Place) == Address) ++Place;
+  }
+  Orders.Set_Current_Index(static_cast<uint16_t>(Place <= Orders.Count() ? Place : 1));
+}
+}  // namespace
+
 void Delete_Order(TOrders_List& Orders, int32_t Position) {
-  if (Position >= 1 && Position <= Orders.Count()) Orders.Delete_Order(static_cast<uint16_t>(Position));
+  if (Position >= 1 && Position <= Orders.Count())
+    Remove_Keeping_Place(Orders, [&] { Orders.Delete_Order(static_cast<uint16_t>(Position)); });
 }
-void Remove_Leading_Seek(TOrders_List& Orders) { Orders.Remove_Leading_Seek(); }
+void Remove_Leading_Seek(TOrders_List& Orders) {
+  Remove_Keeping_Place(Orders, [&] { Orders.Remove_Leading_Seek(); });
+}
 void Remove_Invalid_Target_Orders(TOrders_List& Orders, uint8_t Owner, bool Is_Drone_Group) {
-  Orders.Remove_Invalid_Target_Orders(Owner, Is_Drone_Group);
+  Remove_Keeping_Place(Orders, [&] { Orders.Remove_Invalid_Target_Orders(Owner, Is_Drone_Group); });
 }
 void Set_Orders_Done(TOrders_List& Orders, bool Done) { Orders.Set_Done(Done); }
 // The leading :: picks the global function. Without it the name would find this one and call
